When a check in the cell area and ice statistics tests fails, the output says too little. A projection that PROJ refuses gives no reason, and a refused frame goes unnoticed. A missing position or scale factor does not say which cell it concerns, and the grids appear as numbered tests with a byte dump for a parameter. A failing class code shows only its number. Failures should name the grid, the cell, its place on the lattice, the relative error and the meaning of the code, so that the cause can be read from a log. Tests may be renamed after their grids; expectations and tolerances stay as they are.

These tests compare the blended cell areas with PROJ's own scale factor on three grids, and they check what each class code contributes to extent and area. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because most of the information needed to understand a failure is known at that point and then dropped.

The clearest loss is in GridMapping. PolarStereographicMapping can report why PROJ refuses a definition through its last argument, but the function passes nullptr, so ASSERT_TRUE(mapping) can only say that the pointer is null. The same function also ignores the result of SetFrame, which returns false when a spacing is zero or not finite. A refused frame would let the test go on, and it would probably fail later at a cell, far from the cause. I let GridMapping take a std::string for the reason, pass its address on, and return nullptr with a short text when the frame is refused. The assertion then prints that string. With the present spacing of 10000 metres the frame is valid, so this path stays idle for the three grids.

TCellAreas::Compute has no error argument. It returns null when some lattice point has no position or no scale factor, so the test cannot find out which point it was without repeating the lattice walk. I do not want to copy that logic into a test. Stating this one documented meaning of null next to the assertion is enough to send the reader to the grid's corner and size.

Inside the cell loop, only EXPECT_NEAR names the grid and the cell. The two ASSERT_TRUE calls before it print their source expressions, with g.left, c and r as names and not as values. I could append the same text to all three checks, but a single SCOPED_TRACE at the top of the loop body covers them together and cannot drift apart. It is also the natural place for facts that hold for the cell whichever check fails: its position on the plane in kilometres, and how many columns and rows it lies past a lattice line. The last two matter because the test picks its cells by their place on the lattice, and an error that appears only between the lines points to the blend, while one on a line points to the sampled values. The remainders use TCellAreas::kLatticeStep, so they follow the header if the step changes.

For the north Hughes grid, take c = 5 and r = 3. Today a failed FromPlane there gives no cell at all, and a failed comparison adds "north Hughes cell 5, 3". With the trace, either failure carries "north Hughes cell 5, 3 at -3795, 5815 km, 5 columns and 3 rows past a lattice line". For c = 384 and r = 385 the remainders are 0 and 1, so that cell is on a lattice column but not on a lattice row.

The comparison also deserves a number that can be read directly. The tolerance is a millionth of the expected area, while the failure output shows an absolute difference in km², so the reader has to divide by hand. I name the expected area once, as 100 / scale, use it for both the value and the tolerance, and print the signed relative error with the longitude, latitude and scale. The computed expectation and the bound are the same as before. A failed ArealScale prints the longitude and latitude too, since those are its inputs.

The parameter itself is the next gap. TPolarGrid has no printer, so GoogleTest falls back to dumping its bytes, and the instances are numbered. A PrintTo overload beside the struct is found by argument-dependent lookup and gives the name, the earth, the true latitude, the centre longitude, the size and the corner. I print the corner in kilometres because a default stream would turn -3850000 into exponent notation. The test suffix comes from the grid's name without its spaces, since spaces are not allowed there, so "north Hughes" becomes northHughes. The three names stay distinct, as GoogleTest requires. Any filter that selects a grid by its number has to use the name instead.

In the statistics test, the four expectations already append c.code. For code 14 a failure therefore says "14", and the reader has to recall that the extent threshold is 15. I give every case a short meaning and trace it, so the same failure also says "ice below the extent threshold", and code 102 is identified as an overlay colour. The numbers in the table and the appended code stay as they are.

No new test case is needed for any of this, because the additions matter only when an existing check fails. What has to hold is that the expected values, the tolerances and the sampled cells do not move. I keep the plane coordinates as the same arithmetic, now held in x and y, so FromPlane receives the same positions. The new code needs only the ostream and string headers, and std::erase on a string fits the C++20 that the std::span interfaces already require.

@@ -3,6 +3,8 @@
 // Whole sample files are summed against pyproj and numpy elsewhere.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "imaging/CellAreas.h"
@@ -24,6 +26,22 @@
   double left, top;  // outer corner of the top-left cell, metres
 };
 
+// How a failing test shows its grid.
+void PrintTo(const TPolarGrid& g, std::ostream* os)
+{
+  *os << g.name << " (" << g.earth.ProjParameters() << ", true at " << g.trueLat << ", centre longitude "
+      << g.centreLon << ", " << g.columns << " x " << g.rows << " cells from " << g.left / 1000 << ", "
+      << g.top / 1000 << " km)";
+}
+
+// The grid's name as a test name, which may not hold spaces.
+std::string GridTestName(const testing::TestParamInfo<TPolarGrid>& info)
+{
+  std::string name = info.param.name;
+  std::erase(name, ' ');
+  return name;
+}
+
 // The products' 10 km grids on the Hughes ellipsoid, and the northern grid
 // on a sphere.
 const TPolarGrid kGrids[] = {
@@ -32,11 +50,14 @@
   {"north sphere", TEarth::Sphere(6371000), false, 60, -45, 760, 1120, -3850000, 5850000},
 };
 
-std::unique_ptr<TProjMapping> GridMapping(const TPolarGrid& g)
+// Null, with the reason in `error`, when the projection or the frame is refused.
+std::unique_ptr<TProjMapping> GridMapping(const TPolarGrid& g, std::string& error)
 {
-  auto mapping = PolarStereographicMapping(g.earth, g.trueLat, g.centreLon, g.southern, nullptr);
-  if (mapping)
-    mapping->SetFrame({g.left + 5000, g.top - 5000, 10000, 10000, g.columns, g.rows});
+  auto mapping = PolarStereographicMapping(g.earth, g.trueLat, g.centreLon, g.southern, &error);
+  if (mapping && !mapping->SetFrame({g.left + 5000, g.top - 5000, 10000, 10000, g.columns, g.rows})) {
+    error = "the grid's frame is refused";
+    return nullptr;
+  }
   return mapping;
 }
 
@@ -47,21 +68,29 @@
 TEST_P(PolarGridTable, BlendedCellAreasMatchProjAtEveryKindOfCell)
 {
   const TPolarGrid& g = GetParam();
-  const auto mapping = GridMapping(g);
-  ASSERT_TRUE(mapping);
+  std::string error;
+  const auto mapping = GridMapping(g, error);
+  ASSERT_TRUE(mapping) << error;
   const auto areas = TCellAreas::Compute(*mapping);
-  ASSERT_TRUE(areas);
+  ASSERT_TRUE(areas) << "some lattice point has no position or no scale factor";
   for (int r : {0, 3, 8, 385, 561, g.rows - 2, g.rows - 1}) {
     for (int c : {0, 5, 16, 383, 384, g.columns - 3, g.columns - 1}) {
+      const double x = g.left + 5000 + c * 10000.0, y = g.top - 5000 - r * 10000.0;
+      SCOPED_TRACE(testing::Message() << g.name << " cell " << c << ", " << r << " at " << x / 1000 << ", " << y / 1000
+                                      << " km, " << c % TCellAreas::kLatticeStep << " columns and "
+                                      << r % TCellAreas::kLatticeStep << " rows past a lattice line");
       double lon = 0, lat = 0, scale = 0;
-      ASSERT_TRUE(mapping->FromPlane(g.left + 5000 + c * 10000.0, g.top - 5000 - r * 10000.0, lon, lat));
-      ASSERT_TRUE(mapping->ArealScale(lon, lat, scale));
-      EXPECT_NEAR(areas->At(c, r), 100 / scale, 100 / scale * 1e-6) << g.name << " cell " << c << ", " << r;
+      ASSERT_TRUE(mapping->FromPlane(x, y, lon, lat));
+      ASSERT_TRUE(mapping->ArealScale(lon, lat, scale)) << "longitude " << lon << ", latitude " << lat;
+      const double expected = 100 / scale;
+      EXPECT_NEAR(areas->At(c, r), expected, expected * 1e-6)
+          << "relative error " << areas->At(c, r) / expected - 1 << ", longitude " << lon << ", latitude " << lat
+          << ", scale " << scale;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, PolarGridTable, testing::ValuesIn(kGrids));
+INSTANTIATE_TEST_SUITE_P(Grids, PolarGridTable, testing::ValuesIn(kGrids), GridTestName);
 
 // One cell of 2 km² with each code; an overlay colour never counts.
 TEST(IceStatistics, EachCodeCountsForWhatItMeans)
@@ -70,11 +99,19 @@
     int code;
     double extentKm2, areaKm2;
     int ocean, holes;
+    const char* meaning;
   } cases[] = {
-      {0, 0, 0, 1, 0},   {14, 0, 0, 1, 0},                     {15, 2, 0.3, 1, 0},     {57, 2, 1.14, 1, 0},
-      {100, 2, 2, 1, 0}, {kConcentrationLandCode, 0, 0, 0, 0}, {kMissing, 0, 0, 1, 1}, {102, 0, 0, 0, 0},
+      {0, 0, 0, 1, 0, "open water"},
+      {14, 0, 0, 1, 0, "ice below the extent threshold"},
+      {15, 2, 0.3, 1, 0, "ice at the extent threshold"},
+      {57, 2, 1.14, 1, 0, "ice above the extent threshold"},
+      {100, 2, 2, 1, 0, "full ice cover"},
+      {kConcentrationLandCode, 0, 0, 0, 0, "land"},
+      {kMissing, 0, 0, 1, 1, "missing"},
+      {102, 0, 0, 0, 0, "overlay colour"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.meaning);
     const std::vector<std::uint8_t> codes{static_cast<std::uint8_t>(c.code)};
     const std::vector<float> km2{2.0f};
     const TIceStatistics s = ComputeIceStatistics(codes, km2, kMissing);
